On the Calibration page, moving the focus through a number field can change a stored value that nobody edited. The fields show two decimals, and leaving one reads that rounded text back, so a scale of 1.0025 becomes 1.00, and a small point size shown in metres is replaced by the default. The scale fields also accept values that a later load will not give back, such as 0 from an empty field.

Leaving an unedited origin, scale or point size field should keep its exact value. A scale outside the loadable range should not be stored, and the field should return to the stored scale.

The calibration page edits five fractional numbers: the two origins, the two scales and the size of points. Commit runs when a field loses the focus, and for these fields it always reads the text and assigns the result to the working copy. It never asks whether the operator typed anything, so pressing Tab to pass through a field counts as entering its value.

That would be harmless if the text carried the whole value, but it does not. ShowNumber formats a scale with "%.2f", and HN_PageShowLength uses "%.2f" as its default format for lengths. What Commit reads back is therefore the stored value rounded to two decimals. For a calibration page this matters, because the third and fourth decimals of a scale are a plausible part of a measured correction.

A concrete case is ScalingX at 1.0025. The field shows 1.00, and leaving it untouched stores 1.0 under the present lines. Save makes this easier to hit, because it moves the focus to the IDC_DEFAULT button on purpose, so a scale field that merely has the focus is rounded just before both sides are written.

Lengths suffer according to the display unit. An origin of 12345 mils shown in centimetres reads 31.36, and reading that back gives about 12346.3 mils. The size of points is worse in metres: 100 mils is 0.00254 m, the field shows 0.00, the reading is zero, and Commit then puts in DefaultSizePoints, which is 393.70078. Passing through the field nearly quadruples the point size.

The second weakness is in the scale branches, which store whatever HN_PageNumber returns. That helper gives 0 when the field has no number, so an emptied field stores a scale of 0. Ilcalib declares the scales a stored calibration may hold as kMinScale to kMaxScale, 0.001 to 1000, and its Load keeps the scale it already had for anything else. The page can therefore write a scale that the next load ignores, while the working copy uses it until then.

For the rounding, the obvious remedy is to test only the modified flag of the control. I do not want to rely on that alone, because text set through WM_SETTEXT leaves the flag clear, and a program that fills a field and then sends the lost-focus notification gets its value stored today. So a field counts as untouched only when the flag is clear and its text equals what the page shows for the stored value. Any other text is still read.

Comparing the text alone would also fall short. If 1.0025 is stored and the operator deliberately types 1.00 over the 1.00 on display, the text is the same but the intention is new. The flag is set in that case, so the value is read and 1.0 is stored. After a longer number such as 1.0025 is typed and left, a second visit finds a text that differs from 1.00 and reads the same number again, so nothing drifts.

Showing more decimals would be another way, but it changes the look of the page and only moves the rounding further out. A length converted between units rarely ends after any fixed number of decimals. Keeping the stored value when nothing was typed solves it for every unit, and the display keeps its two decimals.

The comparison is only reliable if it knows what the field was given. I therefore describe each of the five fields once, with its control, its unit label and the Ilcalib member it edits, and let both showing and storing use that row. The separate branches in Commit and the separate calls in ShowGeometry then reduce to a loop and a lookup. The order in which the fields are filled stays the same, and the size of points is still shown only where the station has sizeAndPlotGrid.

Lengths still go through HN_PageShowLength, because it also fills the unit label. The text for the comparison comes from MTH_Units converting mils to the display unit, followed by the same two-decimal format. The helper probably converts in the same way, and that is worth checking. If the two ever disagreed in the last digit, the field would simply be read as it is now, so the failure mode is today's behaviour and not a lost entry.

For a refused scale I restore the field from the working copy, clear the modified flag and return before HN_PageFieldLeft, so the rejected text does not mark the sheet as changed. No message appears. The station description has a text for a path that is too long but none for a scale, and the returning value already tells the operator that the entry was not taken. Both limits are accepted, so 0.001 and 1000 are stored, while 0 and 1000.5 are not.

The replacement of a zero size has to survive. The zero test runs after the decision about reading, on whatever value the working copy then holds. A typed 0 still becomes DefaultSizePoints, and so does a stored zero that is merely passed through, while 100 mils shown as 0.00 m now stays 100. Line width is a whole number shown in full, so its branch can stay as it is.

Both stations use this pane for their Calibration page; the digitizing station's page hands its commands to the same Command. Both therefore get the new behaviour without a change of their own, and no signature they use is affected. The comments on Save, Commit and DefaultSizePoints need small corrections, since a scale can now be refused and the zero rule moves into the number handling.

Tests should pin down the untouched case first: with ScalingX at 1.0025, a lost focus must leave exactly that value, and with the unit set to metres a SizePoints of 100 must remain 100. Next, text set by the test that differs from the display must still be stored, with the flag clear. An empty scale field must leave the stored scale alone and show it again, 0.001 and 1000 must be accepted, and a size of 0 must still give the default.

@@ -49,7 +49,7 @@
     IDC_DEFAULT = 200,
 };
 
-// Put in by Commit when the size field reads as zero, so a working copy never keeps a zero size
+// Put in by CommitNumber when the size is zero, so a working copy never keeps a zero size
 // from that field.
 const float DefaultSizePoints = 393.70078f;
 
@@ -66,12 +66,44 @@
     return d;
 }
 
-// Two decimals, so a scale of 1 appears as 1.00.
-void ShowNumber(HWND page, int id, float value)
-{
+// A number field of the page and the value it edits. Showing a field and storing it go by the
+// same row, so both agree on what the field reads for a value.
+struct NumberField {
+    int id;
+    int unit;  // the label with the unit's name; 0 for a scale, which has none
+    float Ilcalib::*value;
+
+    bool IsLength() const { return unit != 0; }
+    // Any length, but only the scales that Ilcalib::Load gives back.
+    bool Takes(float v) const { return IsLength() || (v >= Ilcalib::kMinScale && v <= Ilcalib::kMaxScale); }
+};
+
+const NumberField NumberFields[] = {
+    {IDC_CAL_ORIGINX, IDC_CAL_ORIGINX_UNIT, &Ilcalib::OriginX},
+    {IDC_CAL_ORIGINY, IDC_CAL_ORIGINY_UNIT, &Ilcalib::OriginY},
+    {IDC_CAL_SCALEX, 0, &Ilcalib::ScalingX},
+    {IDC_CAL_SCALEY, 0, &Ilcalib::ScalingY},
+    {IDC_CAL_SIZEPOINTS, IDC_CAL_SIZEPOINTS_UNIT, &Ilcalib::SizePoints},
+};
+
+// The row of a control; null when it has none.
+const NumberField* FindNumberField(int id)
+{
+    for (const NumberField& f : NumberFields)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// What a field shows for a stored value: two decimals, so a scale of 1 appears as 1.00, and a
+// length in the display unit, as HN_PageShowLength writes it.
+std::string NumberText(const NumberField& f, float value)
+{
+    if (f.IsLength())
+        value = MTH_Units(MTH_Units::MILS).ToUnit(MTH_Units::UNITS(Unit()), value);
     char t[64];
     snprintf(t, sizeof t, "%.2f", double(value));
-    SetDlgItemTextA(page, id, t);
+    return t;
 }
 
 // One page's steps over its station's description and working copies.
@@ -114,7 +146,8 @@
 
     void Save()
     {
-        // A field being typed in loses the focus and stores its value.
+        // A field being typed in loses the focus and stores its value; a refused scale or path
+        // leaves the stored one.
         SetFocus(GetDlgItem(page_, IDC_DEFAULT));
         // Must follow the focus change, as Commit may still have altered cur. Until this copy is
         // made, the entry in sides is older than what the page shows.
@@ -340,18 +373,24 @@
         SendDlgItemMessageA(page_, IDC_CAL_TOOL, CB_SETCURSEL, WPARAM(w.Tool - 1), 0);
     }
 
-    // Origins in the display unit with the unit's name beside them, and scales.
+    // A number field as the working copy has it. The stored length goes in as it is; the helper
+    // also fills the label with the unit.
+    void ShowField(const NumberField& f)
+    {
+        const float value = c_.cur.*f.value;
+        if (f.IsLength())
+            HN_PageShowLength(page_, f.id, f.unit, value);
+        else
+            SetDlgItemTextA(page_, f.id, NumberText(f, value).c_str());
+    }
+
+    // Origins in the display unit with the unit's name beside them, and scales. Calling this
+    // again brings the fields up to date after a unit change.
     void ShowGeometry()
     {
-        const Ilcalib& w = c_.cur;
-        // The stored length goes in as it is; the helper also fills the label with the unit, so
-        // calling this again brings the fields up to date after a unit change.
-        HN_PageShowLength(page_, IDC_CAL_ORIGINX, IDC_CAL_ORIGINX_UNIT, w.OriginX);
-        HN_PageShowLength(page_, IDC_CAL_ORIGINY, IDC_CAL_ORIGINY_UNIT, w.OriginY);
-        ShowNumber(page_, IDC_CAL_SCALEX, w.ScalingX);
-        ShowNumber(page_, IDC_CAL_SCALEY, w.ScalingY);
-        if (st_.sizeAndPlotGrid)
-            HN_PageShowLength(page_, IDC_CAL_SIZEPOINTS, IDC_CAL_SIZEPOINTS_UNIT, w.SizePoints);
+        for (const NumberField& f : NumberFields)
+            if (f.id != IDC_CAL_SIZEPOINTS || st_.sizeAndPlotGrid)
+                ShowField(f);
     }
 
     void SwitchSide(int side)
@@ -400,35 +439,51 @@
     // characters is accepted and one of 260 is too long.
     bool TooLong(const char* path) const { return st_.longestPath && strlen(path) > st_.longestPath; }
 
-    // Stores the field that lost the focus in the working copy. Ids without a branch, and a
-    // refused path, return before HN_PageFieldLeft.
+    // Whether a number field still holds what the page shows for the stored value. The flag alone
+    // would miss a text set by a program; the text alone would miss the same digits typed anew.
+    bool Untouched(const NumberField& f) const
+    {
+        if (SendDlgItemMessageA(page_, f.id, EM_GETMODIFY, 0, 0))
+            return false;
+        char t[64] = {};
+        GetDlgItemTextA(page_, f.id, t, int(sizeof t));
+        return NumberText(f, c_.cur.*f.value) == t;
+    }
+
+    // Stores a number field that lost the focus.
+    void CommitNumber(const NumberField& f)
+    {
+        float& value = c_.cur.*f.value;
+        // The field shows two decimals only, so reading back a text nobody changed would round
+        // the stored value.
+        if (!Untouched(f)) {
+            const float read =
+                f.IsLength() ? HN_PageReadLength(page_, f.id, 30) : float(HN_PageNumber(page_, f.id, 30));
+            if (!f.Takes(read)) {
+                // The stored scale returns to the field, and the refused text no longer counts as
+                // an edit.
+                ShowField(f);
+                SendDlgItemMessageA(page_, f.id, EM_SETMODIFY, FALSE, 0);
+                return;
+            }
+            value = read;
+        }
+        // Zero is replaced at once and the default written back, so the field and the copy agree.
+        if (f.id == IDC_CAL_SIZEPOINTS && value == 0.0f) {
+            value = DefaultSizePoints;
+            ShowField(f);
+        }
+        HN_PageFieldLeft(page_, f.id);
+    }
+
+    // Stores the field that lost the focus in the working copy. Ids without a branch go to
+    // CommitNumber when they have a row there; a refused path returns before HN_PageFieldLeft.
     void Commit(int id)
     {
         Ilcalib& w = c_.cur;
         switch (id) {
         case IDC_CAL_LINEWIDTH:
             w.LineWidth = int32_t(GetDlgItemInt(page_, id, nullptr, FALSE));  // 0 when not a number
-            break;
-        case IDC_CAL_ORIGINX:
-            w.OriginX = HN_PageReadLength(page_, id, 30);
-            break;
-        case IDC_CAL_ORIGINY:
-            w.OriginY = HN_PageReadLength(page_, id, 30);
-            break;
-        case IDC_CAL_SIZEPOINTS:
-            w.SizePoints = HN_PageReadLength(page_, id, 30);
-            // Zero is replaced at once and the default written back, so the field and the copy
-            // agree.
-            if (w.SizePoints == 0.0f) {
-                w.SizePoints = DefaultSizePoints;
-                HN_PageShowLength(page_, id, IDC_CAL_SIZEPOINTS_UNIT, w.SizePoints);
-            }
-            break;
-        case IDC_CAL_SCALEX:
-            w.ScalingX = float(HN_PageNumber(page_, id, 30));
-            break;
-        case IDC_CAL_SCALEY:
-            w.ScalingY = float(HN_PageNumber(page_, id, 30));
             break;
         case IDC_CAL_PATH: {
             // Zero-filled, so the text is terminated even if nothing is read.
@@ -448,6 +503,8 @@
             break;
         }
         default:
+            if (const NumberField* f = FindNumberField(id))
+                CommitNumber(*f);
             return;
         }
         HN_PageFieldLeft(page_, id);
